When a single handed file cannot be opened and its open shows no message, the user sees nothing at all, so the file seems to have been ignored. Please tell the user which file could not be opened in that case.

A file whose open ends at a message-box question the user turns down (Cancel, or No where there is nothing else to back out with) must not be told as a failure, alone or in the combined report, because the user already knows. Any plain messages such a file showed should still appear right after its open. A lone failure that has messages with text keeps showing those.

The gap is in `tellFailures`. When `count` is 1, it loops over `failures.front().messages`, shows each one and returns. If the opener returned false without showing a plain message, that list is empty, the loop body does not run and the function returns without a word. The failure has already been taken out of the pending list by then, so nothing will mention it later either.

A concrete case is one file, `/m/a.fea`, whose opener returns false silently. In `openOne`, `opened` and `asked` are both false, so `addFailure({path, said})` runs with an empty `said`. When the failures are told, `count` is 1, the message list is empty and no box appears. The user double-clicked a file and the program did nothing that they can see.

With two such files the outcome is different, because `count` is 2 and the code goes on to `FailureReport`, which probably lists a file without a reason by its name alone. So the silent failure is only lost when it is alone, which is also the most common way to hand over a file. The lone case should say at least as much as the combined report does.

The obvious remedy is a fallback sentence when there are no messages, but on its own it would create a new annoyance. `CollectedMessages::answer` passes every question, meaning any box with buttons other than OK alone, straight to the user, and it keeps no record of having done so. If the user presses Cancel there and the opener returns false, `openOne` sees exactly the same state as for a silent failure. Today that is harmless for one file only because the lone case says nothing. With the fallback, the user would cancel and then be told that the file could not be opened.

The code already has the right idea for one kind of question. `AskedQuestion` notes that the File Error question was asked, and `openOne` then does not count the file as a failure, since the user knows of it already. A question asked through the message box deserves the same treatment when the user turned it down. This also corrects the combined report, where a cancelled file is counted today as one that could not be opened.

I do not want to treat every message-box question the way `asked` is treated, though. If the user answers Yes to a question and the open then fails, that is a real failure which the user has not been told about. What matters is that the open ended at a refusal. So `CollectedMessages` gets a `turnedDown` flag that follows the last thing shown: a question sets it according to the answer, and a plain message that comes later clears it. A refusal followed by an error message therefore stays a failure and is told with that message.

Deciding what counts as a refusal needs both the chosen button and the buttons offered. Cancel, Abort and Close always mean giving up. No is ambiguous. With Yes and No alone, No turns the question down. With Yes, No and Cancel, as in a question about saving changes, No normally means going on without saving, and Cancel is the way out. `TurnsDown` therefore accepts No and No to All only when none of Cancel, Abort and Close was offered. Any other answer, including `NoButton`, is not a refusal, so an unclear answer leads to the failure being told rather than hidden.

To record the answer in one place, I split the asking part of `answer` into its own `ask` function. It has two return paths, one through `m_previous` and one through the real box, and both need the same bookkeeping afterwards. The steps inside stay as they are: the previous handler is used when there is one, and otherwise the collector steps aside while the box shows and is put back before the answer is returned. The caller of the question still receives exactly the button that was chosen.

In `openOne`, the condition for `addFailure` becomes that the file did not open, was not asked about and was not turned down. A turned-down file falls through to the code that shows `said` message by message, just as for a file that opened. This matters when an open shows a plain message first and then asks a question that the user cancels. That message is collected, and it now appears right after the open instead of with the failures. Nothing the open said is dropped.

For the lone failure I add a small helper, `LoneFailureMessages`, beside the function that builds a report line. It returns the failure's own messages when they hold any text, and otherwise a single sentence with the file's name. I test the text through `OneLine`, which probably reduces messages of only blanks and line breaks to an empty string. An empty box is no more useful than no box, so that case gets the sentence too. The name goes through `platform::DisplayFileName`, so that bytes which do not decode show as U+FFFD.

An alternative would be to put the sentence into `messages` already in `openOne`, before calling `addFailure`. I decide against it because the stored messages also feed the combined report, where a file without a reason would then get a sentence repeating what the heading already says. Keeping the fallback at the point where the lone failure is told leaves `FailureReport` and its text alone, and the test that calls `FailureReport` directly is not affected.

With the new code, the silent `/m/a.fea` from above still reaches `addFailure` with an empty list, but `tellFailures` now shows `/m/a.fea could not be opened.` For the second example, take `/m/a.fea`, which asks a Yes and No question that the user answers No, and `/m/b.fea`, which fails with the message `Bad header.` Today both are added, `count` is 2 and the user gets a report that includes the file they declined. Afterwards only `/m/b.fea` is added, `count` is 1 and the user sees `Bad header.` alone.

The flag cannot leak from one file to the next, because `CollectedMessages` is created inside the block in `openOne` for each open and `turnedDown` starts as false. I copy it out next to `asked` before the block ends, since the watcher is gone by the time the decision is made. One thing remains to be checked: an opener that asks the user through some dialog of its own, outside `QBX_MessageBox` and the File Error question, would still look like a silent failure and would now be told as one. The opener's contract in the header says that its messages explain a failure, so I accept that.

Tests should pin the lone silent failure with its exact text, and a lone failure with a message, which must show that message and nothing more. They should also cover Cancel, and No with only Yes beside it, both expecting no failure to be told. No with Cancel on offer, followed by a silent failure, must be told, and so must a refusal followed by a plain message. A last case should mix one declined file with two failing ones and expect a report that counts two.

@@ -12,8 +12,27 @@
 
 namespace {
 
+// True when the button chosen turns a question down: Cancel and its like always do; No does
+// where none of them was offered beside it (with Yes, No and Cancel, No goes on all the same).
+bool TurnsDown(QMessageBox::StandardButton chosen, QMessageBox::StandardButtons offered)
+{
+    const QMessageBox::StandardButtons waysOut
+        = QMessageBox::Cancel | QMessageBox::Abort | QMessageBox::Close;
+    switch (chosen) {
+    case QMessageBox::Cancel:
+    case QMessageBox::Abort:
+    case QMessageBox::Close:
+        return true;
+    case QMessageBox::No:
+    case QMessageBox::NoToAll:
+        return !(offered & waysOut);
+    default:
+        return false;
+    }
+}
+
 // Collects the plain messages (those with the OK button alone) shown while it lives; a question
-// is still asked at once, as it would have been.
+// is still asked at once, as it would have been, and it is noted whether the user turned it down.
 class CollectedMessages
 {
 public:
@@ -29,14 +48,25 @@
     CollectedMessages &operator=(const CollectedMessages &) = delete;
 
     QStringList said;
+    // The last thing shown was a question, and the user turned it down.
+    bool turnedDown = false;
 
 private:
     QMessageBox::StandardButton answer(const QString &text, QMessageBox::StandardButtons buttons)
     {
         if (buttons == QMessageBox::Ok) {
             said.append(text);
+            // Something went on after the question: the message tells the user what.
+            turnedDown = false;
             return QMessageBox::Ok;
         }
+        const QMessageBox::StandardButton chosen = ask(text, buttons);
+        turnedDown = TurnsDown(chosen, buttons);
+        return chosen;
+    }
+
+    QMessageBox::StandardButton ask(const QString &text, QMessageBox::StandardButtons buttons)
+    {
         if (m_previous)
             return m_previous(text, buttons);
         // The box itself: the collector steps aside while it shows.
@@ -103,6 +133,16 @@
     if (reason.contains(name))
         return reason;
     return name + QStringLiteral(": ") + reason;
+}
+
+// What a failure told alone says: its own messages, or, where they hold no text, that the file
+// could not be opened.
+QStringList LoneFailureMessages(const CHandedFiles::Failure &failure)
+{
+    if (!OneLine(failure.messages).isEmpty())
+        return failure.messages;
+    const QString name = platform::DisplayFileName(failure.path);
+    return QStringList {QStringLiteral("%1 could not be opened.").arg(name)};
 }
 
 } // namespace
@@ -190,16 +230,21 @@
     QStringList said;
     bool opened = false;
     bool asked = false;
+    bool turnedDown = false;
     {
         CollectedMessages messages;
         AskedQuestion question;
         opened = m_opener(path);
         said = std::move(messages.said);
         asked = question.asked;
-    }
-    // A model without usable results has been asked about (run the compute engine, open the
-    // modeller, or give up): the user knows of it already.
-    if (!opened && !asked) {
+        turnedDown = messages.turnedDown;
+    }
+    // The user knows of the file already when its open ended with an answer of theirs: a model
+    // without usable results has been asked about (run the compute engine, open the modeller, or
+    // give up), or a question of a message box was turned down. Any other file that did not open
+    // is a failure, even one that said nothing.
+    const bool known = asked || turnedDown;
+    if (!opened && !known) {
         addFailure({path, said});
         return;
     }
@@ -242,9 +287,11 @@
     const std::vector<Failure> failures = std::exchange(m_failures, {});
     const int count = std::exchange(m_failureCount, 0);
     const Hold hold(*this);
-    // A single file says its own messages, as it would have opened from the menu.
+    // A single file says its own messages, as it would have opened from the menu; one that has
+    // none is named, so that it does not seem to have been ignored.
     if (count == 1) {
-        for (const QString &text : failures.front().messages)
+        const QStringList messages = LoneFailureMessages(failures.front());
+        for (const QString &text : messages)
             QBX_MessageBox(text);
         return;
     }
